When soil.dat is rejected for having fewer than three layers, the error gives only the number of layers stored. If reading stopped early because a layer record could not be read, the user sees three layers in the file and a message claiming two, with no hint of where to look.

In that case the error should also say on which line the unreadable record begins, which of its fields could not be read, and how a layer is written. The present wording should stay as the start of the message. A file that simply ends too soon should keep today's message.

The loop reads each layer with one chained extraction, and if any part of it fails, it breaks. That single break covers two different situations: the text has ended, or there is a record there that cannot be read. After the loop, the check against kCapasModelo sees only perfil.nCapas, so it produces the same sentence for both. A short file deserves that sentence, but a file with a typing mistake needs more than a count.

Take a file with its six header lines, good layers on lines 7 and 8, and "200 | x.11 0.25 0.30" on line 9. The present lines read 200 and the separator, fail on the lower limit and break with nCapas at 2. The error says that the profile has 2 capas and that the water balance needs 3, although the user can count three layers in the file. With the new lines the same sentence is followed by the information that reading stopped at the record beginning on line 9, that "el límite inferior" could not be read, and how a record is written.

To name the field, the extraction has to be split, because a failed chain only reports that something in it failed. I move it into a small helper, leerRegistro, which reads the fields in the same order and returns the name of the first one that fails, or nullptr for a complete record. The separator becomes a local of that helper, since the loop never uses its value. Successful records yield the same four numbers as before, so the range check and the depth check receive the same input.

The end of the text must not be mistaken for a bad record. After std::ws the stream has eofbit set exactly when no character is left, and this includes a last record without a final newline. Breaking on entrada.eof() at that point separates the two situations before tellg is called, so the offset is always valid when lineaDe uses it. A file with two good layers and nothing after them therefore keeps its present message, because parada stays empty. A record cut off halfway by the end of the text is different: its first character exists, so it is reported together with its first missing field.

I considered quoting the offending text as well. After a failed float extraction, however, the number of characters already consumed depends on the standard library, so the quoted remainder could differ between platforms. The field name does not have that problem. It can still be one field late: with "0,11" as the lower limit, the read takes 0 and then fails at the comma, so the message names the initial content. The line and the description in kFormaDelRegistro, which range errors already carry, still lead the user to the mistake.

The message says that the record begins on that line, rather than that the error is there, because extraction skips newlines and a record may continue on the next line. This is the same line that range errors name, so I compute linea once and use it in enLinea too. Extra header text is also covered: if a seventh header line begins with a word such as "capa", the error reports 0 layers and points at line 7 and "el fondo de la capa".

I do not turn an unreadable record into an error of its own, nor into a warning. With three or more layers stored, such a profile is accepted today, and files may well carry closing notes after the layers. Rejecting them would break input that works. The addition therefore appears only inside the layer count error, after the existing sentence, so a caller that checks how the message begins still matches. That branch also leaves the layers stored so far in perfil, despite what the opening comment says about errors; that is a separate matter, and I leave it alone.

Tests should pin down the line 9 example with its line number and field, a record truncated by the end of the text, and the extra header line. They should also check that a two-layer file, with and without a final newline, gives exactly the present message, and that three good layers followed by a note still read without an error or a warning.

@@ -4,7 +4,8 @@
  * function skips six header lines and parses one record per layer. Each record is checked against
  * physical ranges and against the bottom of the layer above. Any error resets the profile to its
  * default, so a caller never receives a partly filled one. Reading ends at the first record that
- * does not parse, and fewer than three stored layers is an error.
+ * does not parse, and fewer than three stored layers is an error. When reading stopped at such a
+ * record, that error also names the line where the record begins and the field that failed.
  */
 #include "io/lector_suelo.h"
 
@@ -36,6 +37,19 @@
     s.imbue(std::locale::classic());
     s << v;
     return s.str();
+}
+
+// Reads one layer record: bottom, separator, lower limit, initial content and upper limit. Returns
+// the name of the first field that cannot be read, worded for messages, or nullptr when the record
+// is complete. The values are meaningful only in the latter case.
+const char* leerRegistro(std::istream& entrada, float& prof, float& ll, float& hv, float& ul) {
+    char separador;
+    if (!(entrada >> prof)) return "el fondo de la capa";
+    if (!(entrada >> separador)) return "el separador";
+    if (!(entrada >> ll)) return "el límite inferior";
+    if (!(entrada >> hv)) return "el contenido inicial";
+    if (!(entrada >> ul)) return "el límite superior";
+    return nullptr;
 }
 
 // Checks a layer against the physical ranges; an empty string when it is
@@ -97,16 +111,23 @@
     eco << std::left << " \nDatos del perfil de suelo\n";
     saltarEncabezado(entrada, kLineasEncabezado);
     int capa = 1;
+    std::string parada;  // where and why reading stopped; empty at the end of the text
     while (entrada) {
         entrada >> std::ws;
+        // Nothing left after the blanks: the profile ends here, with no unreadable record.
+        if (entrada.eof()) break;
         // Taken after skipping blanks, so the offset is the record's first character; lineaDe
         // turns it into the line named in messages.
-        const auto inicio = entrada.tellg();
+        const int linea = lineaDe(texto, static_cast<std::size_t>(entrada.tellg()));
         float prof, ll, hv, ul;
-        char separador;
-        // A failed read, either at the end of the text or on a non-number, ends the loop without
-        // an error. The layer count check after the loop then judges the profile.
-        if (!(entrada >> prof >> separador >> ll >> hv >> ul)) break;
+        // An unreadable record ends the loop without an error of its own. The layer count check
+        // after the loop judges the profile, and tells where reading stopped if layers are missing.
+        if (const char* campo = leerRegistro(entrada, prof, ll, hv, ul)) {
+            parada = " La lectura se detuvo en el registro que empieza en la línea " +
+                     std::to_string(linea) + ": no se pudo leer " + campo + "." +
+                     kFormaDelRegistro;
+            break;
+        }
         // Checked only after a record parses, so the warning appears only when a record beyond
         // kCapasSuelo really exists.
         if (capa > kCapasSuelo) {
@@ -114,8 +135,7 @@
             break;
         }
         const std::string enLinea =
-            "soil.dat, línea " + std::to_string(lineaDe(texto, static_cast<std::size_t>(inicio))) +
-            " (capa " + std::to_string(capa) + "): ";
+            "soil.dat, línea " + std::to_string(linea) + " (capa " + std::to_string(capa) + "): ";
         if (const std::string fuera = fueraDeRango(prof, ll, hv, ul); !fuera.empty()) {
             perfil = PerfilSuelo{};
             lectura.error = enLinea + fuera + "." + kFormaDelRegistro;
@@ -142,7 +162,8 @@
     lectura.eco = eco.str();
     if (perfil.nCapas < kCapasModelo)
         lectura.error = "soil.dat: el perfil tiene " + std::to_string(perfil.nCapas) +
-                        " capas y el balance de agua necesita 3 (0-20, 20-40 y 40-200 cm).";
+                        " capas y el balance de agua necesita 3 (0-20, 20-40 y 40-200 cm)." +
+                        parada;
     return lectura;
 }
 
